The fire-ball and large-ball powers are tested only in games that also have balls in play. Please cover catching both while the balls all rest on the pad, one held by the magnet and one waiting. A power that misses resting balls in that situation would go unnoticed today.

`ForEveryBall` visits the balls in play, the balls held by the magnet and the balls waiting on the pad, and then demands that it has seen four. Its comment says outright that it suits only tests that began with `FourBalls`, so the helper cannot serve a test with any other number of balls. The situation where `game.balls` is empty and the balls are all on the pad is therefore out of its reach, although a power that gives up early when nothing is in play would fail exactly there.

The count itself has to stay, because it catches a ball that was dropped from its list. I also don't want to derive the expected number from the sizes of the three lists after the catch, since a dropped ball would then lower both sides of the comparison and the check would prove nothing. The test knows how many balls it placed, so it should say so. A trailing parameter `expected` with the default 4 does that, and calls that pass only the game and the check still require four balls. The comment on the helper has to change with it, because the restriction to `FourBalls` no longer holds.

With one held and one waiting ball, the present helper ends with `n` at 2, compares it with 4 and fails even if both balls are right. With 2 passed as `expected`, the same visit passes, and it fails with `n` at 1 if a power loses one of them.

The new test catches fire and then large. Each ball should have type 1 with damage 10 and explosions in `type` and `baseType`, type 2 with damage 1 in `afterType`, size 1.4 and a size time of 10. A ball fresh from the pool has type 0 and size 1, so these checks cannot pass on untouched balls. Catching both powers in one game also shows that the size change leaves the fire records alone. Finally, `game.balls` must still be empty, because neither power should launch anything.

@@ -41,10 +41,10 @@
     t.AddWaitingBall();
 }
 
-// Visits the three places a ball can be: in play, held by the magnet, waiting on the pad. It suits
-// only tests that began with FourBalls.
+// Visits the three places a ball can be: in play, held by the magnet, waiting on the pad. expected
+// is how many balls the test put there; the default suits tests that began with FourBalls.
 template <class Check>
-void ForEveryBall(PowerUpGame& t, Check check)
+void ForEveryBall(PowerUpGame& t, Check check, int expected = 4)
 {
     int n = 0;
     for (Ball* ball : t.game.balls) {
@@ -61,7 +61,7 @@
     }
     // Without the count, a ball dropped from its list would go unchecked and the test would still
     // pass.
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(n, expected);
 }
 
 void ExpectRecord(const BallTypeRecord& r, int type, bool breaks, int damage, bool bounces, bool explodes)
@@ -352,6 +352,24 @@
     DropItem::GiveBack(item);
 }
 
+TEST_F(PowerEffects, BallPowersReachBallsWhenNoneIsInPlay)
+{
+    // Every ball rests on the pad, so a power that looks at the balls in play first finds none.
+    AddHeldBall(Vector3(1.0f, 1.0f, 0.0f));
+    AddWaitingBall();
+    Catch(POWER_FIRE_BALL);
+    Catch(POWER_LARGE_BALL);
+    ForEveryBall(*this, [](Ball& b) {
+        ExpectRecord(b.type, 1, false, 10, true, true);
+        ExpectRecord(b.baseType, 1, false, 10, true, true);
+        ExpectRecord(b.afterType, 2, false, 1, true, false);
+        EXPECT_FLOAT_EQ(b.size, 1.4f);
+        EXPECT_FLOAT_EQ(b.sizeTime, 10.0f);
+    }, 2);
+    // Neither power launches a ball.
+    EXPECT_TRUE(game.balls.empty());
+}
+
 TEST_F(PowerEffects, TwoGunsThenGravityRemovesTheGun)
 {
     Catch(POWER_GUN_PAD);
